Reading an integer such as 18446744073709551616 or -9223372036854775809 fails with "expected an integer, got a floating-point number", although the document contains a whole number with no fraction. The error should say that the integer is out of range, so that whoever fixes the data looks for the right fault.

`intValue` reports any value that fails `is_number_integer()` through `wrongKind`. That is right for 12.0, but the JSON library also stores an integer literal as a double when it fits neither 64-bit integer type. If `sets` is 18446744073709551616, the present code says "sets: expected an integer, got a floating-point number". This sends the reader looking for a decimal point that is not there, when the real fault is the size of the number.

I add a range test for floating-point values just before the kind check and fail there with "integer out of range". The same `sets` then gives "sets: integer out of range", while 12.0 and 1.5 still reach `wrongKind` with their present text. Changing the wording for floating-point values in general would blur those ordinary cases. Keeping the literal's original text would separate the cases exactly, but a Json value has room only for the double, so the magnitude is what `intValue` can test. Both outcomes remain a JsonError raised through `fail`, so callers that catch the error need no change.

The bounds need care because the double is already rounded. -9223372036854775809 becomes exactly -2^63, so the lower comparison has to include that value, or this literal would keep the misleading text. The upper comparison includes 2^63, which is itself one past the largest signed value. A consequence is that 1e19 also reports out of range, which is true of its value. One imprecise case is -9223372036854775808.0: its value would fit, but it is the same double as the literal one below it. It is refused today as well, so only its explanation is affected, and I accept that.

A test should pin the new text for 18446744073709551616 and -9223372036854775809, and the unchanged kind error for 12.0. It should also check that -9223372036854775808 without a fraction still reads successfully, since it is stored as an integer and never meets the new condition.

@@ -38,6 +38,14 @@
 // Path "tags" and index 1 give "tags[1]"; an empty path and index 3 give "value[3]".
 QString elementPath(const QString& path, std::size_t index) {
     return shown(path) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Whether a floating-point value is too large or too small for a qint64. The lower bound counts as
+// beyond: -9223372036854775809 is rounded to exactly -2^63 when it is stored as a double, while
+// -9223372036854775808 itself is stored as an integer and never comes here.
+bool beyondInt64(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= limit || value <= -limit;
 }
 
 // The single-value checks. `path()` makes the path for an error text; it is called only when the check fails,
@@ -76,6 +84,11 @@
             fail(path(), QStringLiteral("integer out of range"));
         }
         return qint64(unsignedValue);
+    }
+    // The parser stores an integer that fits no 64-bit type as a floating-point number. Its fault is
+    // the size, not the kind: 18446744073709551616 fails as out of range.
+    if (value.is_number_float() && beyondInt64(value.get<double>())) {
+        fail(path(), QStringLiteral("integer out of range"));
     }
     // A value written with a fraction or exponent is a floating-point number even when whole, so
     // 12.0 fails here with "got a floating-point number".
